The common dialog tests queue an explicit cancel for one file dialog only. They queue nothing after it, so the result looks the same as an empty queue. The folder browser and print set-up have no queued cancel at all. Please cover a queued cancel followed by an accepted answer for files, folders and printing: the cancel should end one call, and the next call should get the answer behind it. Also check that a cancel resets the extended error after a refused record, and that a cancelled print set-up keeps both of the caller's blocks.

The comment at the top says that answers are used up in order and that a dialog which finds none queued counts as cancelled. So there are two ways to get a cancel: an empty queue, or an answer whose `ok` field is false. The tests should tell these two apart, because a script that simulates a user who cancels once and then tries again depends on the second way working.

The file test does not tell them apart today. It queues `{false, "", 1}`, calls `GetOpenFileNameA` and expects FALSE. That expectation would also hold if the back end threw the false answer away and then found its queue empty. The folder test, near its end, only cancels by calling `SHBrowseForFolderA` with nothing left in the queue. The print test likewise ends with a cancel from an empty queue, and after it the check on the caller's blocks covers `hDevNames` but not `hDevMode`.

What separates the two cases is whatever comes behind the cancel. If I queue a cancel and then an accepted answer, the first call must fail and the second must succeed with the accepted values. A back end that skips cancels would succeed on the first call, while one that never removes the cancel would fail on the second. Checking only the first return value catches the skipping fault but not the stuck one, so both calls are needed.

For files, I put `C:\Cuisines\ilot.scn` with filter 2 behind the existing cancel. Under the present lines, the single call returns FALSE and the queue is then empty, so nothing more can be learned from it. Under the new lines, the first call returns FALSE with extended error 0 and a logged result of 0. The second call returns TRUE, leaves that path in `file`, sets `nFilterIndex` to 2 and logs a result of 1. Checking the logged event as well shows that each call made its own request.

The extended error needs its own check. The cancel checks near the start of that test expect 0, but no error has been provoked just before them, so a stale code would not show up there. The header documents the value as 0 after a cancel. The record with `lStructSize` 12 already produces `CDERR_STRUCTSIZE`, which makes it a good starting point: a queued cancel right after it must bring the value back to 0. I then provoke the same error again and cancel with an empty queue, because the two ways of cancelling could take different paths through the code.

For folders, I extend the existing test instead of writing a new one, because its `BROWSEINFOA` and callback are already set up. I queue a cancel and then an accept, both with `C:\Catalogues\Portes\`. The first browse must return 0, log a result of 0 and leave no live window. The second must return a list whose path is the queued one, with `Portes` as the display name. The path keeps its closing backslash, and I free the list before the cancel from an empty queue that follows.

Two more browse calls make one comment wrong. The comment on the loan says that it must stay alive through both browse calls below, but there are now four. Each of them runs the callback, which needs the token, so I reword the comment to speak of every browse call. The loan is declared in the test's own scope, so it already lasts long enough and the code there needs no change. The `e` pointer into the event log is only good until the next event, so the new checks fetch the last event afresh and do not reuse it.

For printing, I queue a cancel and an accept, both naming `Imprimante PDF` with orientation 1, while the caller's blocks still describe `Traceur`. The cancelled call must return FALSE with error 0 and leave both handles as they were. The next call must return TRUE, name `Imprimante PDF` and carry orientation 1 in the new mode block. I save `hDevMode` beforehand so that it is compared as `hDevNames` already is. The live block count must again be `blocks + 2`, since a successful call replaces the old pair. The two `GlobalFree` calls that follow then release the new blocks.

I considered a separate test that runs through all three dialogs, but it would repeat the record set-up and the printer callbacks for little gain. Each existing test already has the right state at the right moment. I also leave out whether a cancel keeps the text in the file buffer, because the header does not promise that and I would only be guessing at it.

The new expectations rest on the documented behaviour of the queue, the event results and the extended error, so they should hold with the program as it stands. I also add a sentence to the opening comment, so that a reader knows a cancel can be queued and takes a place in the order.

@@ -3,6 +3,7 @@
  * screen. A test queues the answer a user would give, calls the dialog function, then checks the
  * caller's record, the extended error and the event logged for the dialog. Answers must be queued
  * before the call and are used up in order; a dialog that finds none queued counts as cancelled.
+ * A cancel can also be queued as an answer of its own, and then it takes one place in that order.
  * The printing test also installs a set of printer callbacks, which is shared state and is cleared
  * again at its end.
  */
@@ -71,8 +72,18 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     ASSERT_NE(platform::ui::LastEvent(EventKind::SaveFileDialog), nullptr);
     EXPECT_EQ(platform::ui::LastEvent(EventKind::SaveFileDialog)->result, 0);
+    // A queued cancel is an answer like any other: it ends one call and leaves the answer behind it
+    // for the next. Without that second answer it would look the same as an empty queue.
     platform::ui::QueueFileAnswer({false, "", 1});
+    platform::ui::QueueFileAnswer({true, "C:\\Cuisines\\ilot.scn", 2});
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ASSERT_NE(platform::ui::LastEvent(EventKind::OpenFileDialog), nullptr);
+    EXPECT_EQ(platform::ui::LastEvent(EventKind::OpenFileDialog)->result, 0);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, "C:\\Cuisines\\ilot.scn");
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+    EXPECT_EQ(platform::ui::LastEvent(EventKind::OpenFileDialog)->result, 1);
     // A buffer too small for the chosen path says how much it needs.
     char small[8] = {};
     // The path has 16 characters and needs 17 bytes with its terminator, so 8 cannot hold it.
@@ -90,6 +101,15 @@
     bad.lStructSize = 12;
     EXPECT_FALSE(GetOpenFileNameA(&bad));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    // A cancel resets the error that the refused record left, first with a queued cancel and then
+    // with an empty queue.
+    platform::ui::QueueFileAnswer({false, "", 1});
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_FALSE(GetOpenFileNameA(&bad));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_FALSE(GetOpenFileNameA(nullptr));
 }
 
@@ -126,7 +146,7 @@
 TEST_F(CommonDialogs, FolderBrowserStartsWhereTheCallbackSaysAndNamesTheChoice) {
     const char initial[] = "C:\\Catalogues";
     // Lends the string out under a token that fits in lParam. The loan must stay alive through
-    // both browse calls below, since the callback resolves the token while the dialog runs.
+    // every browse call below, since the callback resolves the token while the dialog runs.
     platform::PointerLoan loan(initial, sizeof initial, typeid(char), false);
     char display[MAX_PATH] = {};
     BROWSEINFOA bi{};
@@ -152,6 +172,21 @@
     // no field for a starting folder.
     EXPECT_EQ(e->text, "C:\\Catalogues");
     EXPECT_EQ(e->caption, "Choisir un dossier");
+    // A queued cancel ends the first call only; the second one gets the folder behind it.
+    platform::ui::QueueFolderAnswer(false, "C:\\Catalogues\\Portes\\");
+    platform::ui::QueueFolderAnswer(true, "C:\\Catalogues\\Portes\\");
+    EXPECT_EQ(SHBrowseForFolderA(&bi), 0u);
+    // Looked up again, as an event pointer is valid only until the next event.
+    ASSERT_NE(platform::ui::LastEvent(EventKind::FolderDialog), nullptr);
+    EXPECT_EQ(platform::ui::LastEvent(EventKind::FolderDialog)->result, 0);
+    EXPECT_EQ(platform::ui::LiveWindowCount(), 0u);
+    list = SHBrowseForFolderA(&bi);
+    ASSERT_NE(list, 0u);
+    EXPECT_EQ(platform::ui::LastEvent(EventKind::FolderDialog)->result, 1);
+    EXPECT_STREQ(display, "Portes");
+    ASSERT_TRUE(SHGetPathFromIDListA(list, path));
+    EXPECT_STREQ(path, "C:\\Catalogues\\Portes\\");
+    ILFree(list);
     // Cancelled: nothing chosen, and the browser window is gone either way.
     EXPECT_EQ(SHBrowseForFolderA(&bi), 0u);
     EXPECT_EQ(platform::ui::LiveWindowCount(), 0u);
@@ -205,6 +240,22 @@
     EXPECT_EQ(pd.hDevNames, names);
     ASSERT_NE(platform::ui::LastEvent(EventKind::PrintDialog), nullptr);
     EXPECT_EQ(platform::ui::LastEvent(EventKind::PrintDialog)->text, "Traceur");
+    // A queued cancel keeps both blocks too, and the answer behind it waits for the next call.
+    HGLOBAL mode = pd.hDevMode;
+    platform::ui::QueuePrintAnswer({false, "Imprimante PDF", 1});
+    platform::ui::QueuePrintAnswer({true, "Imprimante PDF", 1});
+    EXPECT_FALSE(PrintDlgA(&pd));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(pd.hDevNames, names);
+    EXPECT_EQ(pd.hDevMode, mode);
+    EXPECT_EQ(platform::ui::LastEvent(EventKind::PrintDialog)->result, 0);
+    ASSERT_TRUE(PrintDlgA(&pd));
+    EXPECT_EQ(DeviceName(pd.hDevNames), "Imprimante PDF");
+    // 1 is portrait, so the mode block is a new one and not the landscape block from before.
+    EXPECT_EQ(*static_cast<short*>(GlobalLock(pd.hDevMode)), 1);
+    GlobalUnlock(pd.hDevMode);
+    EXPECT_EQ(platform::ui::LastEvent(EventKind::PrintDialog)->result, 1);
+    EXPECT_EQ(platform::HeapLiveBlocks(), blocks + 2);
     // The blocks belong to the caller, even after a cancelled call, so the test frees both.
     GlobalFree(pd.hDevNames);
     GlobalFree(pd.hDevMode);
